Matching by name looks at just the first EMAIL and the first TEL line of a card. If that EMAIL line is empty or does not parse, a usable address further down is ignored, and a blank first TEL line hides a later number in the same way. Such a card can miss its contact. It should be matched by its first usable address, else by its first non-blank number.

NameKey joins the name with a second part, `way`, which is an address or a number. Both come from ValueOf, which returns the value of the line that FindLine gives, and FindLine gives the first line of a name. So `way` depends on one EMAIL line and one TEL line. If the first EMAIL value is empty or Parse rejects it, NameKey goes straight to the number, even when the next EMAIL line holds a valid address. If the first TEL value is only blanks, `way` becomes empty although a real number may follow. CKnownContacts is meant to identify a person by the name with the first mail address, or with the first number if there is no address, and an empty line is neither.

Take a contact with FN "Sales Desk", one valid EMAIL address A and TEL "+1 555". Its key is "sales desk", a line break and A in folded form. A card for the same person has an empty EMAIL line before the one with A. Today its key ends in "+1 555", so the two keys differ and the name lookup misses. With the change both keys end in A. Likewise, a card without an address whose TEL lines are "  " and "+1 555" gets the key "sales desk" with nothing behind the line break today, and "+1 555" behind it afterwards.

I put the search into two small helpers, FirstAddress and FirstNumber, that go through the lines of the card in order. Making ValueOf skip empty values is tempting, but it would not help with an EMAIL value that is present and does not parse, and it would alter a helper that is probably used for other line names too. Collecting every address into the key would be worse: one added address would then change the key of a person. The first usable one keeps the key as narrow as it is now.

Parse leaves the object as it was on failure, so one CRfc822Address can serve the whole loop, and RawAddress is read only after a success. A parsed address has a local part and a domain, so an empty result from FirstAddress safely means that there is none. Cards whose first EMAIL line parses keep their key, as do cards without a usable address whose first TEL line is not blank. A card without a name whose only usable address or number is on a later line moves from the ContentDigest key to that address or number. A card that matched a contact by number alone can now miss it, if a later EMAIL line of the card has a valid address; that follows from the address coming first.

The importer passes contacts to Add and AddTaken, and as far as I know the indexes live only in memory, so no saved keys should need converting. Tests should pin down an empty and an unparsable EMAIL line before a valid one, a blank TEL line before a number, and the fallback to the number when no EMAIL line parses. One more case should have two valid addresses, where the first still decides.

@@ -43,6 +43,31 @@
     return U_FAILURE(status) ? text : folded.toUTF8String(utf8);
 }
 
+// The first EMAIL value that is an address, in plain form; empty without one. Lines that are empty
+// or do not parse are passed over.
+std::string FirstAddress(const CVCard& card)
+{
+    CRfc822Address address; // stays as it is when Parse fails
+    for (const CVCardLine& line : card) {
+        if (line.name == "EMAIL" && !line.value.empty() && address.Parse(line.value.c_str())) {
+            return address.RawAddress();
+        }
+    }
+    return {};
+}
+
+// The first TEL value that is not blank, trimmed; empty without one.
+std::string FirstNumber(const CVCard& card)
+{
+    for (const CVCardLine& line : card) {
+        const std::string_view number = Trimmed(line.value);
+        if (line.name == "TEL" && !number.empty()) {
+            return std::string(number);
+        }
+    }
+    return {};
+}
+
 std::string_view ValueOf(const CVCard& card, std::string_view name)
 {
     const CVCardLine* const line = FindLine(card, name);
@@ -55,13 +80,9 @@
 {
     const std::string full = UnescapeValue(ValueOf(card, "FN"));
     const std::string name(Trimmed(full)); // the store does so too
-    CRfc822Address address;
-    const std::string email(ValueOf(card, "EMAIL"));
-    // Parse runs only on a non-empty EMAIL value; an address that does not parse falls back to the
-    // trimmed TEL value.
-    const bool hasAddress = !email.empty() && address.Parse(email.c_str());
-    const std::string_view number = Trimmed(ValueOf(card, "TEL"));
-    const std::string way = hasAddress ? address.RawAddress() : std::string(number);
+    // The number counts only if no EMAIL line has a usable address.
+    const std::string address = FirstAddress(card);
+    const std::string way = address.empty() ? FirstNumber(card) : address;
     // The line break keeps name and way apart. Example: FN 'Ann Lee' without EMAIL and with TEL
     // '+1 555' gives the folded 'ann lee' followed by a line break and '+1 555'.
     return name.empty() && way.empty() ? ContentDigest(card) : Folded(name + '\n' + way);
